When the session table is full, the least recently seen entry goes, whichever app it belongs to. One app that starts many runs can therefore push out the only session of a quieter app, although that session is still live. The quiet app disappears from the listing, and its next request is announced as a new run.

When room is needed, older runs of apps that have a newer one should go first. An app's most recently seen run should go only when no such older run is left. The size limit, the expiry and the result for a single app stay as they are.

The table holds at most `kMaxSessions` entries, which is 50. After a note stores its session, the trim copies every entry's `last_seen` and key into `by_age`, sorts that vector and erases from the front until the size fits. The app is part of this ordering only as the first part of the key. An entry is judged only by how long ago it was seen, with the key as the tie-break.

That is fair while each app has a handful of runs, but not when one app opens many. Each new run needs a slot, and the slot comes from whichever entry has been quiet the longest. A quiet app with a single run is the natural victim, although the busy app holds dozens of older runs that probably interest nobody any more.

The loss has two effects. The listing route returns what `live()` gives, so the quiet app is missing there even though its session has not expired. Also, `changed` is true when the lookup finds no entry, so the app's next request counts as a new run. Since a change is what triggers publishing, an "llm.session" event goes out even if choice, model and effort are the same as before.

Take an app `chat` with one run `r1` last seen at 1000, and an app `agents` that notes runs `j01` to `j50` at 2001 to 2050. The note of `j50` makes 51 entries. Under the present lines the first element of `by_age` is the pair with 1000, so the `chat` entry is erased and 50 entries of `agents` remain. Under the new lines the `chat` entry is marked as the newest of its app and sorts behind all older runs. The first element is then `j01` at 2001, and that one goes. If `agents` notes `j51` at 2051, `j02` goes next and `chat` still stays.

So the ordering needs one more criterion in front of the two it has: whether the entry is its app's newest run. False sorts before true, so a pair of a `bool` and the existing time and key gives the wanted order with plain `std::sort`. Finding the newest run of each app takes one pass over the map beforehand, which `newest_runs` does. `keys_to_trim` then builds the order and returns the keys to erase.

A fixed quota per app would be another way, but it needs a number that nobody has chosen, and it would drop runs of a busy app even while the table has room. Raising `kMaxSessions` only moves the point at which the same thing happens. Ranking by app leaves the limit alone and matters only once the table is over it, which makes it the smaller change in behaviour.

Several runs of one app can carry the same `last_seen`, because the stamps are whole milliseconds. The newest run must be well defined then, or the result would depend on the iteration order of the unordered map. I compare the time first and the key second, and the greater pair wins. That is the same tie rule the sort uses, so the run marked as newest is exactly the one that would have been erased last among its app's runs.

This also answers whether anything changes for a single app. Its newest run is the last element in the old order, and marking it keeps it last. All its other runs keep their order by time and key. With 51 runs of one app, the least recently seen one goes, as it does today. The same holds when every app has exactly one run: all 51 entries are marked, so time and key decide. With 51 apps stamped 1 to 51, the entry stamped 1 goes both before and after. The limit therefore always holds, and no app gets a permanent seat.

The helpers work on string views into the map to avoid copying each key and app name twice. Those views are safe only while the map is untouched, so they must not outlive the selection. That is why `keys_to_trim` returns owned strings: the loop in `note` erases entries while it walks the returned vector, and an erased entry takes its key with it. The present code copies its keys for the same reason, though it copies all of them and not just those that go.

The cost stays in proportion. The selection returns at once unless the table exceeds the limit, and above it the work is a pass for the newest runs, a pass to build the order and one sort of about 51 small elements. It still runs under the mutex, as the present trim does, and it calls neither the clock nor anything outside the table, so the lock covers only in-memory work. Expiry is separate: a quiet app's session that is spared here is still removed once `is_live` says it is too old.

The comments need care too. The one at the top of the file should say who goes first when the table is full, since this is now a rule a reader could not guess from the size limit. The remark on what counts as a change should mention that a trimmed run has no entry left and comes back as new, because that explains why it matters which entry is dropped. No signature changes, so the request intake and the listing route keep calling the table as they do now.

A test should pin down the `chat` and `agents` case with a settable clock: after the fifty-first entry, `live()` still contains `chat` and lacks `j01`. A repeated note of `r1` with the same choice, model and effort should then return false. Beside it belong the two cases that must not move, namely 51 runs of one app and 51 apps with one run each, where the least recently seen entry goes. A last case with equal stamps within one app should check that the smallest key is the one dropped.

@@ -2,7 +2,9 @@
  * Keeps the latest session of each app run in memory and publishes changes. note_session builds a
  * session, SessionTable::note stamps and stores it, and the stamped session is published only when
  * note reports a change. One mutex guards both the clock and the map. Reading through live()
- * filters by age but erases nothing, so expired entries stay until the next note.
+ * filters by age but erases nothing, so expired entries stay until the next note. When the table is
+ * over its size, older runs go first and each app's newest run last, so that one app with many runs
+ * does not push out the others.
  */
 #include "road/sessions.hpp"
 
@@ -12,6 +14,8 @@
 #include "runtime/events.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tessivar::road {
@@ -23,6 +27,45 @@
 
 // An entry aged exactly kSessionLifeMs is already expired.
 bool is_live(std::uint64_t now, const LlmSession& s) { return age(now, s.last_seen) < kSessionLifeMs; }
+
+using SessionMap = std::unordered_map<std::string, LlmSession>;
+
+// An entry's last_seen and its key, which settles ties. The key is a view into the map, so a Seen
+// must not outlive the entry.
+using Seen = std::pair<std::uint64_t, std::string_view>;
+
+// The most recently seen run of each app; of runs seen in the same millisecond, the one with the
+// greatest key.
+std::unordered_map<std::string_view, Seen> newest_runs(const SessionMap& sessions) {
+  std::unordered_map<std::string_view, Seen> newest;
+  for (const auto& [key, s] : sessions) {
+    Seen seen{s.last_seen, key};
+    auto [it, added] = newest.try_emplace(s.app, seen);
+    if (!added && it->second < seen) it->second = seen;
+  }
+  return newest;
+}
+
+// The keys to erase so that kMaxSessions entries stay; none while the table fits. Runs that are not
+// their app's newest go first, then the newest ones; within both groups the oldest goes first, ties
+// by key order. The keys are copies, so they stay valid while the entries are erased.
+std::vector<std::string> keys_to_trim(const SessionMap& sessions) {
+  if (sessions.size() <= kMaxSessions) return {};
+  const auto newest = newest_runs(sessions);
+  // The flag says whether the entry is its app's newest run: false sorts before true.
+  std::vector<std::pair<bool, Seen>> order;
+  order.reserve(sessions.size());
+  for (const auto& [key, s] : sessions) {
+    order.emplace_back(newest.at(s.app).second == key, Seen{s.last_seen, key});
+  }
+  std::sort(order.begin(), order.end());
+  order.resize(sessions.size() - kMaxSessions);
+
+  std::vector<std::string> keys;
+  keys.reserve(order.size());
+  for (const auto& entry : order) keys.emplace_back(entry.second.second);
+  return keys;
+}
 
 }  // namespace
 
@@ -51,22 +94,14 @@
 
   std::string key = session_key(session.app, session.run);
   auto it = sessions_.find(key);
-  // A new label or source alone is stored but does not count as a change.
+  // A new label or source alone is stored but does not count as a change. A run that was trimmed
+  // has no entry left, so it counts as new when it returns.
   bool changed = it == sessions_.end() || it->second.choice != session.choice || it->second.model != session.model ||
                  it->second.effort != session.effort;
   sessions_.insert_or_assign(std::move(key), session);
 
-  // Drops the oldest entries first, ties by key order: with 51 entries, one goes. The keys are
-  // copied out so that erasing doesn't disturb the walk.
-  if (sessions_.size() > kMaxSessions) {
-    std::vector<std::pair<std::uint64_t, std::string>> by_age;
-    by_age.reserve(sessions_.size());
-    for (const auto& [k, s] : sessions_) by_age.emplace_back(s.last_seen, k);
-    std::sort(by_age.begin(), by_age.end());
-    for (std::size_t i = 0; sessions_.size() > kMaxSessions && i < by_age.size(); ++i) {
-      sessions_.erase(by_age[i].second);
-    }
-  }
+  // With 51 entries, one goes.
+  for (const std::string& k : keys_to_trim(sessions_)) sessions_.erase(k);
   return changed;
 }
 
